WorkerChildren keeps a process it has found even after that process's parent has ended, but it stops looking below it. If a collected shell exits and leaves an encoder running, anything the encoder starts afterwards is missed. The same can happen when the worker thread that started a collected process ends. Signals and Kill then pass over those newer processes, and IsRunning can say that nothing runs while one of them is still working. Collect should also find what running members have started since, whether or not they still hang below one of our worker threads.

Collect drops the members that have ended, takes the threads of this process apart from the main one, and calls AddBelow for each of them. AddBelow reads which children a thread has, keeps a pidfd for each child, and recurses into the child's threads. The walk therefore has one kind of starting point, a worker thread of this process, and it reaches a process only if an unbroken chain of living parents leads there.

Members outlive that chain. The erase_if call removes a member only when its own process has ended, so a member whose parent is gone stays in the map. That is intended, since the class promises that processes found before stay even after their parent has ended. The promise only half helps, however, because the walk never starts from such a member. Its pidfd still receives signals, but whatever it starts from then on is unknown to the class.

Here is an example with made-up numbers. This process is 1000 and its worker thread is 1001. The thread starts a shell, 1200, and the shell starts an encoder, 1210. A first Collect leaves 1200 and 1210 in Members. Then the shell exits, the kernel gives 1210 a new parent outside our process, and 1210 starts a helper, 1250.

With the present lines, the next Collect erases 1200 and walks thread 1001, which has no children any more. Members ends up holding 1210 alone. Kill then signals 1210 and leaves 1250 running. Once 1210 has gone, IsRunning has no running member left and answers false, although 1250 may still be writing to the output.

With the new lines, the same Collect also erases 1200, then copies the remaining pid, 1210, into known. The walk from thread 1001 still finds nothing. The second loop then takes 1210, sees that it has not ended, and calls AddBelow for its threads. That reads 1250 as a child and gives it a pidfd, so a following Signal or Kill reaches both processes.

The parent does not even have to be a process. If worker thread 1001 ends while 1200 runs on, Linux hands 1200 to another thread of our process, and that may be the main thread. Collect skips the main thread on purpose, because children of the main thread never count. Starting from the member itself solves this case without weakening that rule: 1200 was already accepted as a worker's child, and nothing else that belongs to the main thread is looked at.

I considered recording parent pids and searching all of /proc for processes whose parent is a member. That costs a pass over every process on the machine, and the per-thread children files already give the answer once the walk has the right starting points. Making this process a subreaper would keep orphans below it, but it would change how the whole program has to reap processes, which is far too much for this class to decide.

Simply adding a second loop to the present AddBelow would work, but it would repeat a lot. AddBelow recurses into a child whether or not the child is already a member, so in a chain of members the lowest one would be visited once from the worker thread and once more from each member above it. I therefore make AddBelow pass over a child that Members already contains. A process new to this call is searched when it is added, and one known from an earlier call is searched by the loop in Collect.

That rule depends on known being taken before the walk begins. If I went through Members directly while AddBelow inserts into it, the iterators would stay valid, since it is a std::map, but the loop would also meet some of the processes just added, depending on how their pids sort. A copied list of pids makes it clear which processes belong to which loop. PidsOf does that copying, and it runs right after erase_if, so it holds only members that had not ended at that point.

Pid reuse needs some care, because /proc is addressed by number. A known member can end while the walk from the worker threads is under way, and its number could in principle go to an unrelated process. So the loop checks the member's pidfd with HasEnded just before it reads the threads. A tiny window remains between the check and the read, of the same sort as the one between reading a child's number and opening its pidfd. I prefer checking before the read to checking after it, because a check afterwards would throw away good children whenever their parent exits at that moment.

Looking up the pid with Members.at is safe there. Nothing in AddBelow erases a member, and Collect holds the lock from its first line, so a pid in known is still a key when its turn comes. If the process exits after the check, its task folder is gone or its threads report no children, and the loop simply moves on.

There is a useful side effect for members already known. At present AddBelow opens a pidfd for such a child each time, and try_emplace then leaves the map alone, so the descriptor is closed again. If the open fails, for instance because the process has run out of descriptors, the child and everything below it are skipped. With the membership test first, a known child needs no second descriptor, and the search below it no longer depends on getting one. Since only unknown pids get as far as the insertion, a plain emplace says what happens there.

Callers need no change. The export queue calls Collect, IsEmpty, Signal, Kill and Clear on its encoder, and these keep their signatures. What it can notice is that Members holds more processes after a member has been orphaned, so a SIGTERM or a Kill reaches further and IsRunning can stay true for longer. Kill gains this through its own Collect, so only its comment needs to mention it. An orphan that was never collected before its parent ended still cannot be found, as nothing ties it to us.

A test should have a worker thread start a shell that leaves a background process behind, call Collect while both run, and let the shell exit. The background process then starts a child of its own, and after a second Collect and a Kill that child must be gone as well. It should wait for the shell's exit and for the new child explicitly, or it could pass through the old route. A second case should end the worker thread instead of the shell, and also check that a child started by the main thread remains untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds the process's descendants through /proc. Collect drops members that have ended, then reads
- * each thread's children file and recurses into the threads of each child, keeping a pidfd for
- * every process it finds. Signal and IsRunning act through these pidfds, so they reach the
- * processes that were found even if a number is reused later. Each public method locks
+ * each thread's children file and recurses into the threads of each new child, keeping a pidfd for
+ * every process it finds. After that it looks below the members that earlier calls found: when the
+ * parent of such a member has ended, no path leads from this process to the member any more, yet
+ * the member can still start processes. Signal and IsRunning act through the pidfds, so they reach
+ * the processes that were found even if a number is reused later. Each public method locks
  * MembersMutex; AddBelow runs under Collect's lock.
  */
 #include "process/workerchildren.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -56,6 +59,18 @@
     // wait.
     return ::poll(&ended, 1, 0) == 1;
 }
+
+// A copy of the pids, so that the caller can add processes to the map while going through them.
+std::vector<pid_t> PidsOf(const std::map<pid_t, UniqueFd>& Processes)
+{
+    std::vector<pid_t> pids;
+    pids.reserve(Processes.size());
+    for (const auto& [pid, process] : Processes)
+    {
+        pids.push_back(pid);
+    }
+    return pids;
+}
 } // namespace
 
 void WorkerChildren::Collect()
@@ -63,12 +78,31 @@
     const std::lock_guard lock(MembersMutex);
     // A process may have ended since its number was read, and another one may have got the number.
     std::erase_if(Members, [](const auto& Member) { return HasEnded(Member.second); });
+    // Taken before the walk: AddBelow searches the processes that it adds itself, so only the
+    // members from earlier calls are left for the second loop.
+    const std::vector<pid_t> known = PidsOf(Members);
     const pid_t self = ::getpid();
     for (const pid_t thread : ThreadsOf(self))
     {
         if (thread != self)
         {
             AddBelow(self, thread);
+        }
+    }
+    // A member may have lost its place below the worker threads: the kernel gives it a new parent
+    // when its parent process ends, and when the worker thread that started it ends. So the search
+    // starts at each known member too, wherever it hangs now.
+    for (const pid_t pid : known)
+    {
+        // The member may have ended during the walk above. Its number could then mean another
+        // process, whose children are none of ours.
+        if (HasEnded(Members.at(pid)))
+        {
+            continue;
+        }
+        for (const pid_t thread : ThreadsOf(pid))
+        {
+            AddBelow(pid, thread);
         }
     }
 }
@@ -80,15 +114,21 @@
                                               std::to_string(Thread) + "/children"));
     for (pid_t child = 0; children >> child;)
     {
+        // A member already has its pidfd, and it is searched elsewhere: by Collect when an earlier
+        // call found it, or by the recursion below when this call did. Passing over it here keeps
+        // a long chain of members from being read again for each of its links.
+        if (Members.contains(child))
+        {
+            continue;
+        }
         // When no pidfd can be had, the child and everything below it are skipped.
         UniqueFd process = OpenProcess(child);
         if (!process.IsOpen())
         {
             continue;
         }
-        // try_emplace keeps the pidfd of a pid already known, so repeated calls add only new
-        // processes and the new descriptor is closed.
-        Members.try_emplace(child, std::move(process));
+        // Only pids that are not in the map get here, so this always adds a member.
+        Members.emplace(child, std::move(process));
         // Every thread of the child is visited, so children that any of them started are found,
         // grandchildren included.
         for (const pid_t thread : ThreadsOf(child))
@@ -112,7 +152,9 @@
 
 void WorkerChildren::Kill()
 {
-    // Collecting right before the signal catches children that started since the last Collect.
+    // Collecting right before the signal catches children that started since the last Collect,
+    // including those of members whose own parent has ended. It has to come first: once a member
+    // is killed, nothing leads to its children any more.
     Collect();
     Signal(SIGKILL);
 }
